Several lobby tests ask only one or two cores what they know, usually the host, although the promise is that every core in a lobby sees the same lobby. A core left with a stale name, a departed member or a metadata value nobody else has could go unnoticed. Please have these tests check that all live members agree on the members, their names and the metadata in play. Please also cover lobbies that change over time: newcomers arriving between writes, repeated rounds of writes, a member leaving before another joins, and a full lobby whose seat becomes free.

The fixture class offers one thing beyond what it inherits, settle(), which pumps all live nodes for 150 ms. Once messages have been delivered, each test decides for itself which core to question. In the places I am changing, that choice is often narrow: the host alone, or one member standing in for the rest. The subject of these tests is agreement between cores, so a narrow question leaves room for a real fault.

The name test shows it clearly. After first is destroyed, the lines wait until the host counts three members, settle, and then ask only second whether it still knows first. Suppose third missed the departure and still answers "Bruno" for that user. Under the present lines the test passes, because nobody asks third. Under the new lines every node from all() is asked, so third's answer fails the check, and its member list fails the comparison as well.

The forged metadata case has the same shape. A member tries to write "forged" under "key" for the host, the answer is InvalidArgument, and the closing check reads that key on the host only. If the member's core applied the value to its own copy before refusing it, the host would still have no value and the present check would hold. Asking every live core makes the member's own copy count too.

I want one way to ask the whole question, so I write a function viewOf that turns what a core tells its program into a list of text lines. These are the lobby's id, owner and capacity as its completion gave them, then each member with its name, and for each requested key either the value or the fact that it is missing. Text is preferable to a struct here, because a failed EXPECT_EQ then prints readable facts without a printer being written for a new type.

The comparison itself goes into the fixture as expectOneView, beside settle(), because it needs hostNode. It takes the nodes that should make up the lobby and the metadata keys of interest. The host's view serves as the reference, since the metadata test already treats the host's order as the one that decides for everybody.

Comparing views alone would be too weak. LobbyNode::memberIds does not check the result of MemberCount, so a core whose query fails reports an empty list, and two empty lists agree perfectly. I therefore also compare each core's member ids with the user ids of the nodes passed in. For the same reason viewOf expects every listed member to have a name, because otherwise cores that all fail to know a name would still match.

Both the ids and the views are sorted by user id. Join order is worth pinning, but it belongs to the tests that spell out a member list explicitly, and those checks stay as they are. Once a member has left and another has arrived, I only want to claim who is in the lobby, not at which index they sit. The helper also asserts that each node is connected before viewOf reads its completion, so a failed join gives a test failure rather than access to an empty optional.

One side effect needs care: LobbyNode::userName runs its core once to receive the answer. Taking a view therefore pumps the cores being asked, one at a time. That is harmless after settle(), but it matters in the test with the silent member. There I pass others, which holds the host and staying, and never all(), because silent is still alive and would be run again. I also leave the stretch before the silent period alone, so that nothing shifts the moment from which its time-out is measured.

Existing tests gain the comparison where their story ends. The metadata test reads two values from the late joiner, and it now settles and compares all four cores over both keys, which includes the fact that second has no "$net.route". The ninth-member test, the test with the stranger and the basic joining test get the same treatment. The last of these checks owner and capacity on first only, so second's completion is now covered as well.

Two tests end on a refusal without showing that the lobby still works. After the wrong secrets, the host has no events, but nothing shows that the right secret is still accepted, so I let one member join and expect exactly one connect event. After the second lobby is refused with AlreadyExists, I have the member write "still" as "here", check that neither core recorded a disconnect or a delete, and compare the views. Both follow from what a refusal means.

Four new cases cover a lobby that changes. In the first, the host writes a value, and then three named cores join one after another, each writing its own value once it is in. Each newcomer must know the earlier values as soon as its connection completes, which the late joiner in the metadata test already relies on. The views must then agree after every step, not only at the end.

The second case runs four rounds of writes among four cores, and rotates who writes first. In round 0 the host writes first, and in round 1 it writes last. With one write per core per round that makes 16 update events, four for each writer, and every core must hold them in the same order. I settle between rounds on purpose: the aim is to vary the order of writers inside one pass, not to load the lobby with unconfirmed writes from a single member.

The third and fourth cases concern departures. A member that wrote "left route" leaves, and a core that joins afterwards must not learn its name or its value, while "kept route" from the remaining member is still there. In the other case the lobby is full at eight, one member goes, the next core takes that seat, and one more core gets LobbyFull. I wait for the host's count to reach 7 before joining, because the host is the one that admits. I keep the default capacity of 8, since it is the value the neighbouring test already fills.

I considered adding metadata deletion, as LobbyMemberTransaction declares DeleteMetadata, but LobbyNode::update only sets values and the subject here is agreement, not the transaction's full range. I also leave the tests about a lost host without the comparison, because once the lobby is deleted there is no view to share. The cost is a few more settle periods and the joins of the new cases, which seems fair for checks that cover every core.

@@ -14,12 +14,59 @@
 
 // Short enough that silent peers are noticed within a test.
 const std::pair<std::string, std::string> shortTimeout{"VASKOR_SDK_PEER_TIMEOUT_MS", "1500"};
+
+std::vector<UserId> sortedMemberIds(LobbyNode& node) {
+    auto ids = node.memberIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What a core tells its program about the lobby it is in, one fact to a line, so that a failed
+// comparison can be read as it is printed. Members come sorted by id: the order of the member list
+// has checks of its own. Asking for the names runs the core.
+std::vector<std::string> viewOf(LobbyNode& node, const std::vector<const char*>& keys) {
+    std::vector<std::string> view;
+    const auto& lobby = node.completion->lobby;
+    view.push_back("lobby " + std::to_string(lobby.GetId()));
+    view.push_back("owner " + std::to_string(lobby.GetOwnerId()));
+    view.push_back("capacity " + std::to_string(lobby.GetCapacity()));
+    for (const UserId id : sortedMemberIds(node)) {
+        const std::string member = "member " + std::to_string(id);
+        const auto name = node.userName(id);
+        EXPECT_TRUE(name) << member << " has no name for " << node.userId;
+        view.push_back(member + " is named " + name.value_or(""));
+        for (const char* key : keys) {
+            const auto value = node.metadata(id, key);
+            if (value)
+                view.push_back(member + " has " + key + " = " + *value);
+            else
+                view.push_back(member + " lacks " + key);
+        }
+    }
+    return view;
+}
 
 // Tests of lobbies between several cores, built on the fixture's host(), join() and node lists.
 class LobbyTest : public LobbyFixture {
 protected:
     // Settles: every pending message delivered everywhere.
     void settle() { pumpFor(all(), 150ms); }
+
+    // The nodes are exactly the lobby's members, and each of them sees what the host sees: the
+    // members, their names and their values for the keys.
+    void expectOneView(const Nodes& nodes, const std::vector<const char*>& keys = {}) {
+        std::vector<UserId> expectedIds;
+        for (auto* node : nodes) {
+            ASSERT_TRUE(node->connected()) << node->userId << " is in no lobby";
+            expectedIds.push_back(node->userId);
+        }
+        std::sort(expectedIds.begin(), expectedIds.end());
+        const auto expected = viewOf(*hostNode, keys);
+        for (auto* node : nodes) {
+            EXPECT_EQ(sortedMemberIds(*node), expectedIds) << "seen by " << node->userId;
+            EXPECT_EQ(viewOf(*node, keys), expected) << "seen by " << node->userId;
+        }
+    }
 };
 
 TEST_F(LobbyTest, CreatedLobbyIsTheHostsWithItsSettingsAndSecret) {
@@ -81,7 +128,9 @@
     // The host has three members again once first's departure is seen.
     ASSERT_TRUE(pumpUntil(all(), [&] { return hostNode->memberIds().size() == 3; }));
     settle();
-    EXPECT_FALSE(second.userName(first.userId)) << "a member that left is unknown again";
+    for (auto* node : all())
+        EXPECT_FALSE(node->userName(first.userId)) << "a member that left is unknown again";
+    expectOneView(all());
 }
 
 // A member's connect events name only those who came after it. The host sees both members, first
@@ -98,6 +147,7 @@
     }
     EXPECT_EQ(first.completion->lobby.GetOwnerId(), hostNode->userId);
     EXPECT_EQ(first.completion->lobby.GetCapacity(), 8u);
+    expectOneView(all());
     EXPECT_FALSE(first.metadata(first.userId, "$net.peer_id")) << "nothing written yet";
 
     const auto lobby = hostNode->lobbyId();
@@ -145,6 +195,61 @@
     auto& third = join();
     EXPECT_EQ(third.metadata(first.userId, "$net.route"), "first route, moved");
     EXPECT_EQ(third.metadata(hostNode->userId, "$net.peer_id"), "1");
+    settle();
+    expectOneView(all(), {"$net.peer_id", "$net.route"});
+}
+
+// The lobby grows while its members write: a newcomer's list carries the writes before it, and its
+// own write reaches those who were there.
+TEST_F(LobbyTest, EveryNewcomerSeesTheLobbyAsTheOthersDo) {
+    host(8, {{"VASKOR_SDK_USER_NAME", "First"}});
+    ASSERT_EQ(hostNode->update({{"seat", "1"}}), Result::Ok);
+    for (const char* name : {"Second", "Third", "Fourth"}) {
+        SCOPED_TRACE(name);
+        const Nodes before = all();
+        auto& newcomer = join({{"VASKOR_SDK_USER_NAME", name}});
+        // Asked as soon as the connection completes, before anyone settles.
+        for (auto* node : before)
+            EXPECT_EQ(newcomer.metadata(node->userId, "seat"),
+                      node->metadata(node->userId, "seat"));
+        const std::string seat = std::to_string(before.size() + 1);
+        ASSERT_EQ(newcomer.update({{"seat", seat.c_str()}}), Result::Ok);
+        settle();
+        EXPECT_EQ(hostNode->metadata(newcomer.userId, "seat"), seat);
+        EXPECT_EQ(hostNode->userName(newcomer.userId), name);
+        expectOneView(all(), {"seat"});
+    }
+}
+
+// All write in one pass, round after round, and another core begins each time.
+TEST_F(LobbyTest, RoundsOfWritesLeaveOneViewWhoeverWritesFirst) {
+    host();
+    for (int i = 0; i < 3; ++i)
+        join();
+    settle();
+    Nodes writers = all();
+    // As many rounds as cores, so each of them begins once.
+    const int rounds = 4;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string value = "round " + std::to_string(round);
+        SCOPED_TRACE(value);
+        for (auto* writer : writers)
+            ASSERT_EQ(writer->update({{"round", value.c_str()}}), Result::Ok);
+        settle();
+        for (auto* writer : writers)
+            EXPECT_EQ(hostNode->metadata(writer->userId, "round"), value);
+        expectOneView(all(), {"round"});
+        std::rotate(writers.begin(), writers.begin() + 1, writers.end());
+    }
+
+    const auto updates = hostNode->eventsOf("update");
+    EXPECT_EQ(updates.size(), 16u) << "one for each core in each round";
+    for (auto* node : all()) {
+        EXPECT_EQ(node->eventsOf("update"), updates) << "same updates in the same order";
+        EXPECT_EQ(std::count(updates.begin(), updates.end(),
+                             LobbyEvent{"update", hostNode->lobbyId(), node->userId}),
+                  rounds);
+    }
 }
 
 TEST_F(LobbyTest, MissingMetadataLeavesTheBufferAndOthersCannotBeWritten) {
@@ -180,7 +285,9 @@
                                   [&](Result result) { answer = result; });
     settle();
     EXPECT_EQ(answer, Result::InvalidArgument) << "a member writes only its own metadata";
-    EXPECT_FALSE(hostNode->metadata(hostNode->userId, "key"));
+    for (auto* node : all())
+        EXPECT_FALSE(node->metadata(hostNode->userId, "key")) << "seen by " << node->userId;
+    expectOneView(all(), {"key"});
 }
 
 TEST_F(LobbyTest, LeavingOrSilentMembersDisconnectEverywhere) {
@@ -219,6 +326,39 @@
         EXPECT_EQ(node->memberIds(), (std::vector<UserId>{hostNode->userId, staying.userId}));
     // The host is still there, so the lobby goes on and no delete event arrives.
     EXPECT_TRUE(staying.eventsOf("delete").empty());
+    // Only the others are asked: a view runs its core, and silent has to stay silent.
+    for (auto* node : others) {
+        EXPECT_FALSE(node->userName(leavingId)) << "seen by " << node->userId;
+        EXPECT_FALSE(node->userName(silentId)) << "seen by " << node->userId;
+    }
+    expectOneView(others);
+}
+
+// A member takes its name and its metadata along, also for a core that joins after it left.
+TEST_F(LobbyTest, MemberThatLeftIsInNobodysViewNotEvenANewcomers) {
+    host();
+    auto& leaving = join();
+    auto& staying = join();
+    settle();
+    ASSERT_EQ(leaving.update({{"$net.route", "left route"}}), Result::Ok);
+    ASSERT_EQ(staying.update({{"$net.route", "kept route"}}), Result::Ok);
+    settle();
+    EXPECT_EQ(hostNode->metadata(leaving.userId, "$net.route"), "left route");
+    expectOneView(all(), {"$net.route"});
+
+    leaving.destroy();
+    ASSERT_TRUE(pumpUntil(all(), [&] {
+        return hostNode->memberIds().size() == 2 && staying.memberIds().size() == 2;
+    }));
+    auto& newcomer = join();
+    settle();
+    for (auto* node : all()) {
+        EXPECT_FALSE(node->userName(leaving.userId)) << "seen by " << node->userId;
+        EXPECT_FALSE(node->metadata(leaving.userId, "$net.route")) << "seen by " << node->userId;
+        EXPECT_EQ(node->metadata(staying.userId, "$net.route"), "kept route");
+    }
+    expectOneView(all(), {"$net.route"});
+    EXPECT_TRUE(newcomer.eventsOf("disconnect").empty()) << "it never knew the one that left";
 }
 
 TEST_F(LobbyTest, NinthMemberIsRefusedAndTheEightCarryOn) {
@@ -253,6 +393,50 @@
     ASSERT_EQ(members.back()->update({{"still", "here"}}), Result::Ok);
     settle();
     EXPECT_EQ(hostNode->metadata(members.back()->userId, "still"), "here");
+    expectOneView(all(), {"still"});
+}
+
+// A departure from a full lobby frees one seat: the next core takes it, the one after is refused.
+TEST_F(LobbyTest, SeatOfAMemberThatLeftGoesToTheNextCoreOnly) {
+    host();
+    for (int i = 0; i < 7; ++i)
+        join();
+    settle();
+    ASSERT_EQ(hostNode->memberIds().size(), 8u);
+    const auto lobby = hostNode->lobbyId();
+    const UserId leftId = members.front()->userId;
+    members.front()->destroy();
+    // The host admits, so it has to know of the free seat first.
+    ASSERT_TRUE(pumpUntil(all(), [&] { return hostNode->memberIds().size() == 7; }));
+
+    auto& next = join();
+    settle();
+    ASSERT_EQ(all().size(), 8u);
+    expectOneView(all());
+    for (auto* node : all()) {
+        EXPECT_FALSE(node->userName(leftId)) << "seen by " << node->userId;
+        if (node == &next)
+            continue;
+        EXPECT_EQ(node->eventsOf("disconnect"),
+                  (std::vector<LobbyEvent>{{"disconnect", lobby, leftId}}));
+        const auto connects = node->eventsOf("connect");
+        ASSERT_FALSE(connects.empty());
+        EXPECT_EQ(connects.back(), (LobbyEvent{"connect", lobby, next.userId}));
+    }
+
+    auto late = LobbyNode::create();
+    ASSERT_TRUE(late);
+    late->connect(hostNode->secret());
+    Nodes nodes = all();
+    nodes.push_back(late.get());
+    ASSERT_TRUE(pumpUntil(nodes, [&] { return late->completion.has_value(); }));
+    EXPECT_EQ(late->completion->result, Result::LobbyFull);
+
+    // The seat is a full one: what its new holder writes reaches everyone.
+    ASSERT_EQ(next.update({{"seat", "taken"}}), Result::Ok);
+    settle();
+    EXPECT_EQ(hostNode->metadata(next.userId, "seat"), "taken");
+    expectOneView(all(), {"seat"});
 }
 
 // Each helper below parses a known-good secret, changes one field and formats it again. The check
@@ -322,6 +506,13 @@
     EXPECT_EQ(hostNode->memberIds(), std::vector<UserId>{hostNode->userId});
     // Failed tries leave the host with no members added and no events.
     EXPECT_TRUE(hostNode->events.empty());
+
+    // The right secret still admits after all the wrong ones.
+    auto& member = join({shortTimeout});
+    settle();
+    EXPECT_EQ(hostNode->eventsOf("connect"),
+              (std::vector<LobbyEvent>{{"connect", hostNode->lobbyId(), member.userId}}));
+    expectOneView(all());
 }
 
 TEST_F(LobbyTest, SecretOfAGoneHostFailsWithinTheTimeOut) {
@@ -396,6 +587,8 @@
     ASSERT_EQ(hostNode->node().received.size(), 1u);
     EXPECT_EQ(hostNode->node().received[0].peer, member.node().peerId);
     EXPECT_EQ(hostNode->memberIds(), (std::vector<UserId>{hostNode->userId, member.userId}));
+    // The stranger is not among all(), so it may be in neither member's view.
+    expectOneView(all());
 }
 
 // The host is already in a lobby, so connecting again and creating a new lobby both give
@@ -415,6 +608,16 @@
     hostNode->run();
     EXPECT_EQ(again, Result::AlreadyExists);
     EXPECT_EQ(created, Result::AlreadyExists);
+
+    // The refusals leave the lobby that both are in as it was, and it still works.
+    ASSERT_EQ(member.update({{"still", "here"}}), Result::Ok);
+    settle();
+    EXPECT_EQ(hostNode->metadata(member.userId, "still"), "here");
+    for (auto* node : all()) {
+        EXPECT_TRUE(node->eventsOf("disconnect").empty()) << "seen by " << node->userId;
+        EXPECT_TRUE(node->eventsOf("delete").empty()) << "seen by " << node->userId;
+    }
+    expectOneView(all(), {"still"});
 }
 
 } // namespace
